The format tool bar tests spell out their preparation by hand. Filling a cell names the fake table's model twice in one long line, so the cell, role and value are hard to pick out. Showing a selection takes two calls, and a test that forgets the second one checks a bar that still shows the earlier state. Give the tests a short way to store a value in a cell, and a single step that selects cells and lets the window know. The tests' expectations and the prepared values must stay as they are.

The tests that look at what the bar shows begin with the same two chores. They put formats into cells of the fake table, and they select cells and then tell the window about it. Both chores are written out in full each time, and the details of the individual test get lost in the repetition.

The first chore goes through table->model.setData(table->model.index(row, column), value, role). The model is named twice, and the position sits inside a nested call. In the bold test, for example, the only real difference between the two prepared cells is the column and the trailing true of formatTestFont, but a reader has to scan two long lines to see that.

The second chore is more than a matter of length. FakeFormatTable::select() changes the selection model and deliberately does not tell the window, as its comment says. A test therefore has to call window.tableSelectionChanged() itself. If that call is missing, the checks run against whatever the bar showed before, and the failure, or worse the accidental success, does not point at the cause. The test with the different families needs this pair three times, so it is the easiest place to slip.

I split the two chores by owner. Storing a value concerns only the table, so setCell() belongs to FakeFormatTable, next to the model. Showing a selection needs the table and the window, and only the fixture has both, so showSelection() belongs there. Making select() notify the window would look simpler, but the fake table would then need a pointer to the main window, and tests that select without wanting a refresh would get one anyway.

For setCell() I put the role before the value. That gives row, column and role first, as when reading a cell with cell(), and the value comes last, where the long expressions such as a formatTestFont call do the least harm. A swapped role and value fails to compile for fonts and colours. For alignments it would still compile, since both are convertible to int there, but that is equally true of setData() today.

Take the first cell of the alignment test. Today the line stores int(Qt::AlignLeft | Qt::AlignVCenter), which is 0x81, in row 0, column 0 under Qt::TextAlignmentRole. With the helper, setCell(0, 0, Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter)) makes the same setData() call with the same index, value and role, so the cell again holds 0x81. The second cell keeps its 0x82, and column 2 still receives nothing, which matters because that test depends on a cell without an alignment.

For the selection, take the step in the families test that narrows the choice to {0, 1}. Now it calls select() and then tableSelectionChanged(), after which the test expects the font box to be enabled. showSelection({{0, 1}}) performs those two calls in that order. The parameter has the same type as that of select(), const QList<QPair<int, int>> &, so the braced lists are converted exactly as before, including the ones that hold a single pair.

The colour test needs some care. It selects its three cells, reads stack->count() into before, and only then calls tableSelectionChanged(), so that it can check that showing the selection pushes nothing. I leave those three lines alone and use only setCell() for its yellow and green backgrounds. Folding the selection in would mean moving the count, and keeping the separate calls makes it plain which call the check is about. The order in the families test also matters: setFontSizeText(16) has to run before the selection is shown, because the 16 is there to prove that the size text is left alone. It stays where it is.

The comment on select() needs to change along with this. It tells the reader to call tableSelectionChanged() afterwards, which would no longer be the usual way. It should point to showSelection() first and still mention the separate calls for a test that has something to do in between. The new helpers get short comments in the same style: setCell() writes past the undo commands and so adds no step, and showSelection() leaves the bar showing the formats of the given cells.

No new test case is needed, because the helpers only forward to calls that the tests already make, and every expectation stays as written. The existing cases pin the helpers down well enough: if setCell() used the wrong role or position, the alignment test would not find both Left and Right checked, and if showSelection() did not tell the window, the font box in the families test would stay enabled at the selection without fonts.

@@ -43,8 +43,15 @@
     QStandardItemModel model;
     QItemSelectionModel selection;
 
+    // Writes straight into the model, past the tool bar and the undo commands, so a test can
+    // prepare a cell without adding an undo step. The arguments start like those of cell(); the
+    // value comes last.
+    void setCell(int row, int column, int role, const QVariant &value) {
+        model.setData(model.index(row, column), value, role);
+    }
     // Replaces the whole selection; an empty list leaves nothing selected. It does not tell the
-    // window, so a test that checks what the bar shows calls tableSelectionChanged() afterwards.
+    // window: a test that checks what the bar shows uses the fixture's showSelection(), or calls
+    // tableSelectionChanged() itself when something has to happen in between.
     void select(const QList<QPair<int, int>> &cells) {
         // Select only adds cells, so without this the cells of an earlier call would stay
         // selected.
@@ -120,6 +127,13 @@
             // window's closing path.
             delete sub;
         }
+    }
+
+    // Selects the cells in the fake table and tells the window, as a real table does when its
+    // selection changes. Afterwards the bar shows the formats of these cells.
+    void showSelection(const QList<QPair<int, int>> &cells) {
+        table->select(cells);
+        window.tableSelectionChanged();
     }
 
     CMainWindow window;
@@ -214,10 +228,9 @@
 TEST_F(FormatToolBarTest, AMixedAlignmentShowsEveryFlagAndCenterAlignsAllAsOneUndoStep) {
     // AlignLeft is 0x01, AlignRight 0x02 and AlignVCenter 0x80, so these two cells hold 0x81 and
     // 0x82, the values undo must bring back. Column 2 is selected too but gets no alignment.
-    table->model.setData(table->model.index(0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    table->model.setData(table->model.index(0, 1), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    table->select({{0, 0}, {0, 1}, {0, 2}});
-    window.tableSelectionChanged();
+    table->setCell(0, 0, Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignVCenter));
+    table->setCell(0, 1, Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    showSelection({{0, 0}, {0, 1}, {0, 2}});
     const CMainWindowUi &ui = window.ui();
     EXPECT_TRUE(ui.action_Format_Align_Left->isChecked());
     EXPECT_TRUE(ui.action_Format_Align_Right->isChecked());
@@ -257,10 +270,9 @@
 }
 
 TEST_F(FormatToolBarTest, AMixedBoldSelectionShowsBoldAndTogglingItOffWritesThePlainToolBarFont) {
-    table->model.setData(table->model.index(1, 0), formatTestFont(QStringLiteral("Arial"), 12, true), Qt::FontRole);
-    table->model.setData(table->model.index(1, 1), formatTestFont(QStringLiteral("Arial"), 12), Qt::FontRole);
-    table->select({{1, 0}, {1, 1}, {1, 2}});
-    window.tableSelectionChanged();
+    table->setCell(1, 0, Qt::FontRole, formatTestFont(QStringLiteral("Arial"), 12, true));
+    table->setCell(1, 1, Qt::FontRole, formatTestFont(QStringLiteral("Arial"), 12));
+    showSelection({{1, 0}, {1, 1}, {1, 2}});
     const CMainWindowUi &ui = window.ui();
     // One bold cell among the three is enough to check the button. The cell without a font does
     // not count as a difference, so family and size still show the Arial and 12 of the other two.
@@ -292,13 +304,12 @@
 }
 
 TEST_F(FormatToolBarTest, DifferentFamiliesShowTheDefaultFamilyAndDifferentSizesKeepTheSizeText) {
-    table->model.setData(table->model.index(0, 0), formatTestFont(QStringLiteral("Courier"), 14), Qt::FontRole);
-    table->model.setData(table->model.index(0, 1), formatTestFont(QStringLiteral("Times"), 20), Qt::FontRole);
+    table->setCell(0, 0, Qt::FontRole, formatTestFont(QStringLiteral("Courier"), 14));
+    table->setCell(0, 1, Qt::FontRole, formatTestFont(QStringLiteral("Times"), 20));
     // 16 is neither of the cells' sizes, 14 and 20, nor the initial 10, so finding it afterwards
     // proves that the text was left alone.
     bar->setFontSizeText(16);
-    table->select({{0, 0}, {0, 1}});
-    window.tableSelectionChanged();
+    showSelection({{0, 0}, {0, 1}});
     EXPECT_EQ(bar->fontComboBox()->currentFont().family(), QFontComboBox().currentFont().family());
     // The expected family is worked out through a combo box as well, because the default depends
     // on the fonts installed on the machine.
@@ -309,13 +320,11 @@
     EXPECT_EQ(stack->count(), 0);  // showing applies nothing
 
     // A selection without fonts disables the font controls; with fonts they come back.
-    table->select({{2, 2}});
-    window.tableSelectionChanged();
+    showSelection({{2, 2}});
     EXPECT_FALSE(bar->fontComboBox()->isEnabled());
     EXPECT_FALSE(window.ui().action_Format_Bold_Font->isEnabled());
     EXPECT_FALSE(window.ui().action_Format_Align_Left->isEnabled());
-    table->select({{0, 1}});
-    window.tableSelectionChanged();
+    showSelection({{0, 1}});
     EXPECT_TRUE(bar->fontComboBox()->isEnabled());
     // With a single cell selected there is no mixture any more, so its own size replaces the 16
     // kept before.
@@ -363,8 +372,8 @@
 TEST_F(FormatToolBarTest, ColoursApplyFromThePopupAndTheButtonAndShowingASelectionAppliesNothing) {
     // Column 0 gets no background, so the first colour found is the yellow of column 1 and not the
     // first cell's missing one.
-    table->model.setData(table->model.index(0, 1), QColor(Qt::yellow), Qt::BackgroundRole);
-    table->model.setData(table->model.index(0, 2), QColor(Qt::green), Qt::BackgroundRole);
+    table->setCell(0, 1, Qt::BackgroundRole, QColor(Qt::yellow));
+    table->setCell(0, 2, Qt::BackgroundRole, QColor(Qt::green));
     table->select({{0, 0}, {0, 1}, {0, 2}});
     const int before = stack->count();
     window.tableSelectionChanged();
